When a coin settings test fails, its message often doesn't say what went wrong. If a text is printed at the wrong cell, the check reports only "(none)", not where the text went. The conversion test identifies a byte by its decimal address, and the summary test reports cells as raw addresses. If the summary prints nothing for setting 0, the last check reads from an empty list instead of failing cleanly. Failures in these tests should say which row, column, setting byte or step was wrong and what was printed instead. Everything checked today must still be checked.

The checks on printed texts go through text_at_cell, which walks kt_test::printed() and returns the last text whose cell matches, or "(none)" when there is no match. That is a sound way to look up a text, but a poor way to report a failure. By the time EXPECT_EQ compares the strings, the list has been reduced to one value, and everything else the page printed is lost to the person reading the log.

Take the check in the manual page test that "BONUS2" stands at row 17, column 30. Suppose the routine prints that text one column too far right. The present check reports "(none)" against "BONUS2", which is the same message it gives if the routine printed nothing at all. Those are two very different faults, and telling them apart now means adding temporary output and running the test again.

I want the failed check to carry the whole list. A static member, cell_shows, takes the row, the column and the expected text, calls text_at_cell for the lookup, and returns a ::testing::AssertionResult. In the example above it says that row 17, column 30 shows "(none)", expected "BONUS2", and then lists every printed text with its place, among them row 17, column 31 with "BONUS2". If nothing was printed, the list reads "nothing", so the two faults are no longer confused.

The comparison itself does not change. cell_shows succeeds exactly when the string from text_at_cell equals the expected one, which is the condition that EXPECT_EQ tests now. The rule that the last print at a cell wins stays inside text_at_cell, so I do not write a second lookup that could drift away from the first. The existing note "each byte after the last" stays attached to its check.

An alternative is to keep EXPECT_EQ and stream the list after every text check. That works, but it repeats the same tail on each of those lines, and the next check someone writes would easily lack it. Another is to compare the whole list with an expected vector. That would pin the order and number of the texts in places where the tests deliberately look at single cells, so it would turn a better message into a stricter test.

The list is only useful if its places can be compared with the code. The checks speak in rows and columns, while printed_text holds a cell address. place_of therefore undoes the arithmetic: it subtracts k_text_layer_0, divides by the 128 bytes of a row, and halves the remainder for the column. An offset of 680 bytes gives 680 / 128 = 5 and a remainder of 40, so it reads as row 5, column 20.

A stray cell is the case where the message matters most, so place_of must not produce nonsense there. The subtraction is unsigned, so an address below the layer becomes a very large offset, and the single test against 64 * 128 catches addresses on both sides. Such a cell is given as a hexadecimal address instead of an absurd row number. The formatting uses std::snprintf, so the file should include cstdio itself.

The texts in the list go through ::testing::PrintToString, because some of them would spoil a plain listing. The summary lines end in a newline, and the drawing for setting 255 prints whatever follows the table in guest memory, which probably need not be tidy text. With quoting and escaping, each text stays on a line of its own. The count of 12 in that drawing test gets the same list, since a bare wrong count does not say which text is extra or missing.

The conversion test has a different weakness. Its trace joins c.at and c.stored as two decimal numbers, so the row for k_setting_bonus with 5 stored is announced as a long address followed by 5. With the byte named, the same row reads "bonus byte stored as 5", and the coin bytes are numbered by their distance from k_setting_coins. The two expectations in the loop also get the words "as a choice" and "stored again". For that row the values are 4 and then 5, and the message now says which of the two conversions missed.

In the summary test, a wrong number of texts stops the test with only the two counts, although the texts themselves would show which line is absent. The list belongs there too. The two cell checks compare raw addresses, and I keep them as they are, because place_of rounds an odd address down to its column and comparing its strings would be slightly weaker. Their messages simply add the place where the line was found, and the loop over the eight lines says "line" before its index.

The last check of that test is more than a wording problem. It calls back() on the vector returned by kt_test::printed() without knowing that the vector has an element. If k_fn_settings_draw_summary printed nothing for setting 0, that would be undefined behaviour, and the test program could crash instead of reporting one failed test. Storing the result in texts and asserting that it is not empty makes this an ordinary failure. I do not require nine texts for setting 0, since the present check says nothing about that count.

What has to be pinned down is already in the tests: the cells, the texts, the counts and the stepped values all keep their expected values. In the manual page walk, the cursor at 3 and the bonus at 2 gain short notes, "previous on 4" and "select on item 3", in the manner of the neighbouring "next on 4". On a passing run the lists are never built, because cell_shows returns early and the streamed messages are evaluated only on failure. To try the messages out, one can change an expected column by hand and read the result.

@@ -4,6 +4,7 @@
 #include "game/testmode/book/coin_settings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,36 @@
     }
     return found;
   }
+  // Where a cell lies, in the rows and columns that the checks use, or its address when it is
+  // outside the 64 rows of the text layer.
+  static std::string place_of(uint32_t at) {
+    const uint32_t offset = at - k_text_layer_0;
+    if (offset >= 64 * 128) {
+      char address[24];
+      std::snprintf(address, sizeof address, "address 0x%08X", unsigned(at));
+      return address;
+    }
+    return "row " + std::to_string(offset / 128) + ", column " + std::to_string(offset % 128 / 2);
+  }
+  // The texts on the command list, one a line with its place, for the message of a failed check.
+  static std::string everything_printed() {
+    std::string list;
+    for (const kt_test::printed_text& p : kt_test::printed()) {
+      list += "\n  " + place_of(p.cell) + ": " + ::testing::PrintToString(p.text);
+    }
+    return list.empty() ? "\n  nothing" : list;
+  }
+  // Whether a cell shows a text. A failure lists everything printed, so that a text at the wrong
+  // cell can be told from one that was never printed.
+  static ::testing::AssertionResult cell_shows(uint32_t row, uint32_t column,
+                                               const std::string& expected) {
+    const uint32_t at = cell(row, column);
+    const std::string found = text_at_cell(at);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place_of(at) << " shows " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected) << "; printed:" << everything_printed();
+  }
 };
 
 TEST_F(CoinSettings, TheNextSettingWrapsToOne) {
@@ -129,14 +160,17 @@
                {k_setting_bonus, 0, 0, 0},     {k_setting_bonus, 1, 0, 0},
                {k_setting_bonus, 5, 4, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.stored));
+    const std::string byte = c.at == k_setting_bonus
+                                 ? "bonus byte"
+                                 : "coin byte " + std::to_string(c.at - k_setting_coins);
+    SCOPED_TRACE(byte + " stored as " + std::to_string(c.stored));
     plant8(c.at, c.stored);
     // Neither conversion takes an argument, and the second works on what the first left in the
     // same byte. The order of the two calls therefore matters.
     kt_call(k_fn_coinset_to_choices);
-    EXPECT_EQ(peek8(c.at), c.choice);
+    EXPECT_EQ(peek8(c.at), c.choice) << "as a choice";
     kt_call(k_fn_coinset_from_choices);
-    EXPECT_EQ(peek8(c.at), c.back);
+    EXPECT_EQ(peek8(c.at), c.back) << "stored again";
   }
 }
 
@@ -146,26 +180,26 @@
   for (uint32_t b = 0; b < 10; b++) plant8(k_coin_setting_rows + 10 * 3 + b, uint8_t(b + 1));
   plant8(k_setting_coin_preset, 3);
   kt_call(k_fn_coinsetting_draw);
-  EXPECT_EQ(text_at_cell(cell(5, 20)), "SETTING 3");
-  EXPECT_EQ(text_at_cell(cell(7, 20)), "CREDIT CREDIT");
-  EXPECT_EQ(text_at_cell(cell(7, 36)), "1C");
+  EXPECT_TRUE(cell_shows(5, 20, "SETTING 3"));
+  EXPECT_TRUE(cell_shows(7, 20, "CREDIT CREDIT"));
+  EXPECT_TRUE(cell_shows(7, 36, "1C"));
   // Four names of two characters fill columns 36 to 43, which puts the fifth at 44. The second
   // five bytes do the same on row 13.
-  EXPECT_EQ(text_at_cell(cell(7, 44)), "5C") << "each byte after the last";
-  EXPECT_EQ(text_at_cell(cell(13, 36)), "6C");
-  EXPECT_EQ(text_at_cell(cell(13, 44)), "10C");
+  EXPECT_TRUE(cell_shows(7, 44, "5C")) << "each byte after the last";
+  EXPECT_TRUE(cell_shows(13, 36, "6C"));
+  EXPECT_TRUE(cell_shows(13, 44, "10C"));
   // A setting past the table draws what follows it, read from guest memory.
   kt_test::command_list_reset();
   plant8(k_setting_coin_preset, 255);
   kt_call(k_fn_coinsetting_draw);
   // The setting line, the column line and ten bytes are printed whatever the setting; no range
   // check cuts the drawing short.
-  EXPECT_EQ(kt_test::printed().size(), 12u);
+  EXPECT_EQ(kt_test::printed().size(), 12u) << "printed:" << everything_printed();
   kt_test::command_list_reset();
   plant8(k_setting_coin_preset, 0);
   kt_call(k_fn_coinsetting_draw);
-  EXPECT_EQ(text_at_cell(cell(5, 20)), "SETTING");
-  EXPECT_EQ(text_at_cell(cell(7, 20)), "CREDIT MANUAL CREDIT MANUAL");
+  EXPECT_TRUE(cell_shows(5, 20, "SETTING"));
+  EXPECT_TRUE(cell_shows(7, 20, "CREDIT MANUAL CREDIT MANUAL"));
 }
 
 // The entry sets the manual setting and starts on item 4; previous on
@@ -183,16 +217,16 @@
   EXPECT_EQ(peek8(k_setting_coin_preset), 0);
   EXPECT_EQ(peek8(k_page_cursor), 4);
   EXPECT_EQ(peek8(k_setting_coins), 2) << "as a choice";
-  EXPECT_EQ(text_at_cell(cell(20, 8)), ">");
+  EXPECT_TRUE(cell_shows(20, 8, ">"));
   frame(0x00000200);
   EXPECT_EQ(peek8(k_page_cursor), 0) << "next on 4";
   frame(0x00000100);
   EXPECT_EQ(peek8(k_page_cursor), 4) << "previous on 0";
   frame(0x00000100);
-  EXPECT_EQ(peek8(k_page_cursor), 3);
+  EXPECT_EQ(peek8(k_page_cursor), 3) << "previous on 4";
   frame(0x80000000);
-  EXPECT_EQ(peek8(k_setting_bonus), 2);
-  EXPECT_EQ(text_at_cell(cell(17, 30)), "BONUS2");
+  EXPECT_EQ(peek8(k_setting_bonus), 2) << "select on item 3";
+  EXPECT_TRUE(cell_shows(17, 30, "BONUS2"));
   // Item 3 has ten values, 0 to 9, so a select on 9 wraps to 0.
   plant8(k_setting_bonus, 9);
   frame(0x00000400);
@@ -246,18 +280,20 @@
   kt_call(k_fn_settings_draw_summary);
   std::vector<kt_test::printed_text> texts = kt_test::printed();
   // Eight setting lines, then the coin line, which is printed last and at a cell of its own.
-  ASSERT_EQ(texts.size(), 9u);
-  EXPECT_EQ(texts[0].cell, cell(5, 20));
+  ASSERT_EQ(texts.size(), 9u) << "printed:" << everything_printed();
+  EXPECT_EQ(texts[0].cell, cell(5, 20)) << "the first line is at " << place_of(texts[0].cell);
   for (uint32_t i = 0; i < 8; i++) {
-    EXPECT_EQ(texts[i].text, "L" + std::to_string(i) + "=" + name_of(i) + "\n") << i;
-  }
-  EXPECT_EQ(texts[8].cell, cell(27, 18));
+    EXPECT_EQ(texts[i].text, "L" + std::to_string(i) + "=" + name_of(i) + "\n") << "line " << i;
+  }
+  EXPECT_EQ(texts[8].cell, cell(27, 18)) << "the coin line is at " << place_of(texts[8].cell);
   EXPECT_EQ(texts[8].text, "SETTING 5");
   kt_test::command_list_reset();
   // Setting 0 takes the manual format, which prints the word in place of the number.
   plant8(k_setting_coin_preset, 0);
   kt_call(k_fn_settings_draw_summary);
-  EXPECT_EQ(kt_test::printed().back().text, "SETTING MANUAL");
+  texts = kt_test::printed();
+  ASSERT_FALSE(texts.empty()) << "nothing printed for setting 0";
+  EXPECT_EQ(texts.back().text, "SETTING MANUAL") << "printed:" << everything_printed();
 }
 
 }  // namespace
